The judge can be asked in two ways: with a path alone, or through judgeFolded with the folded form the caller already holds. The protection tests ask only the first way, so the two could drift apart unnoticed and a walk would then get a different verdict from a pick. The tables of places and uses, of app data and of secret names, the folder-entry comparison and the name-folding test should hold both ways to the same answer. The folding test should also cover a user folder whose name has an accent, composed, decomposed or in capitals.

Protection offers judge, which takes a path and a use, and judgeFolded, which takes the same path together with its folded form. The header promises that the second gives the same answer as the first for a caller who already holds that form. The checks I am about to touch call only judge. Nothing in them holds judgeFolded to that promise, although the tables already contain the expected answers.

That matters because the folded form is an argument supplied by the caller. A mistake in how judgeFolded uses its two texts, for instance comparing the original where the folded text is meant, might show up only when it is called directly. Names in capitals or with accents are the likeliest to reveal it, since they are the ones where the two texts differ.

I want one small helper, expectAnswer, which takes the judge, a path, a use and the expected answer, folds the path with Protection::folded and checks both functions against that answer. The alternative is a separate test that loops over a few paths and compares judge with judgeFolded. That would need its own list of paths, and it would show only that the two agree, not that they agree on the right reason. Reusing the existing tables gives a known answer for each row at almost no cost.

I leave allows out of the helper. The header defines it inline as the negation of judge, so checking it would add nothing. judgeFolded is different, because its result depends on a second text that the caller passes in.

The three tables then change very little. The first passes c.use and c.answer. The app-data table asks its four uses in the same order, and the move keeps its conditional expectation: c.vault when that is staysWhole, c.core otherwise. The secrets table keeps its inner loop over five uses and its separate expectation for duplicates. No expected value changes, and each former judge check is still made inside the helper.

Failure messages need some care. With a helper, the reported line is the one inside expectAnswer, so the message has to identify the case by itself. It prints the full path and the number of the use, and the second check prints the folded text too. In the app-data table this even tells more than today, where the message carries only c.relative and the use has to be read from the printed expression.

The folder-entry comparison is worth treating separately. It checks entries->refuses against judge for the whole path, but a walk most likely does not fold whole paths. It probably keeps the folded folder and appends the folded name. So I fold the folder once per use and folder, join it to the folded name that the loop already computes, and pass the result to judgeFolded. The expectation is the full answer from judge, reason included, while refuses is still compared only with whether there is an answer. The loop visits many combinations, but this adds just one more judgement to each, which is cheap for string comparisons.

In the folding test, kHome + "/DOKUMENTE/x" for the vault shows the difference well. Today judge is expected to return personalPlace, and that is the only question asked. Afterwards judgeFolded gets the same path with a folded form ending in "/dokumente/x" and must return personalPlace as well. The decomposed "Dokumenté" currently has to be allowed by judge. It is now expected to give std::nullopt from both functions, which is the same demand stated as an answer.

That test has only a negative case for accents: the decomposed name must not match the plain one. The header describes folding as canonical composition plus lower case, so I add the positive side with a user folder called "Modèles". Composed, the letter is the bytes c3 a8; decomposed, it is an e followed by cc 80. I first assert that both spellings fold to the same text, because the rest rests on that. Then I build a judge from each spelling and ask about the composed name, the decomposed name and the one in capitals, each with "/x" below it. All of them must give personalPlace for the vault, while "Modeles/x" without the accent must stay allowed. Without composition, a judge built from one spelling would miss the other.

What the tests should pin down, then, is that the way of asking never changes the verdict or its reason, and that the spelling of an accented user folder does not either. Only test code is involved. The one thing I rely on is the documented contract of judgeFolded and of folding, so a failure here would point to a real disagreement in the judge.

@@ -17,6 +17,15 @@
 
 Protection judgeOfAnn() {
   return Protection(HomePaths{kHome, kHome + "/.local/share/Trash"}, {kHome + "/Dokumente", "/srv/musik"});
+}
+
+// One question, put both ways a caller may: with the path alone, and with the
+// folded form a walk already holds. Either way the answer is the same.
+void expectAnswer(const Protection& judge, const std::string& path, Use use, std::optional<Reason> answer) {
+  const std::string folded = Protection::folded(path);
+  EXPECT_EQ(judge.judge(path, use), answer) << path << " for use " << static_cast<int>(use);
+  EXPECT_EQ(judge.judgeFolded(path, folded, use), answer)
+      << path << " folded as " << folded << " for use " << static_cast<int>(use);
 }
 
 // Each case a user can meet, asked of every use: one answer per use, never a
@@ -85,7 +94,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = kHome + "/" + c.relative;
-    EXPECT_EQ(judge.judge(path, c.use), c.answer) << c.relative << " for use " << static_cast<int>(c.use);
+    expectAnswer(judge, path, c.use, c.answer);
   }
 }
 
@@ -161,11 +170,11 @@
   };
   for (const Case& c : cases) {
     const std::string path = kHome + "/" + c.relative;
-    EXPECT_EQ(judge.judge(path, Use::vault), c.vault) << c.relative;
-    EXPECT_EQ(judge.judge(path, Use::leftovers), c.leftovers) << c.relative;
-    EXPECT_EQ(judge.judge(path, Use::core), c.core) << c.relative;
+    expectAnswer(judge, path, Use::vault, c.vault);
+    expectAnswer(judge, path, Use::leftovers, c.leftovers);
+    expectAnswer(judge, path, Use::core, c.core);
     // A move keeps the folders every app relies on whole, as the vault does.
-    EXPECT_EQ(judge.judge(path, Use::move), c.vault == Reason::staysWhole ? c.vault : c.core) << c.relative;
+    expectAnswer(judge, path, Use::move, c.vault == Reason::staysWhole ? c.vault : c.core);
   }
   // Exact text, as for ~/.config.
   EXPECT_TRUE(judge.staysWhole(kHome + "/.var/app/org.signal.Signal/data"));
@@ -257,8 +266,8 @@
   for (const Case& c : cases) {
     const std::string path = kHome + "/" + c.relative;
     for (Use use : {Use::core, Use::vault, Use::assistant, Use::leftovers, Use::move})
-      EXPECT_EQ(judge.judge(path, use), c.answer) << c.relative << " for use " << static_cast<int>(use);
-    EXPECT_EQ(judge.judge(path, Use::duplicates), c.duplicates) << c.relative;
+      expectAnswer(judge, path, use, c.answer);
+    expectAnswer(judge, path, Use::duplicates, c.duplicates);
   }
 }
 
@@ -446,10 +455,15 @@
       const std::optional<Protection::EntryNames> entries = judge.entryNames(folder, use);
       if (!entries) continue;
       ++asked;
+      const std::string foldedFolder = Protection::folded(folder);
       for (const std::string name : names) {
         const std::string folded = Protection::folded(name);
-        EXPECT_EQ(entries->refuses(name, folded), judge.judge(folder + "/" + name, use).has_value())
-            << folder << "/" << name << " for use " << static_cast<int>(use);
+        const std::string path = folder + "/" + name;
+        const std::optional<Reason> answer = judge.judge(path, use);
+        EXPECT_EQ(entries->refuses(name, folded), answer.has_value()) << path << " for use " << static_cast<int>(use);
+        // The folded form put together from the folder's and the name's.
+        EXPECT_EQ(judge.judgeFolded(path, foldedFolder + "/" + folded, use), answer)
+            << path << " folded in parts for use " << static_cast<int>(use);
       }
     }
   // Names decide for most folders; the folder's own path where they cannot.
@@ -478,11 +492,23 @@
 
 TEST(ProtectionTest, NamesAreFoldedBeforeTheyAreCompared) {
   const Protection judge = judgeOfAnn();
-  EXPECT_EQ(judge.judge(kHome + "/.THUNDERBIRD", Use::core), Reason::personalPlace);
-  EXPECT_EQ(judge.judge(kHome + "/DOKUMENTE/x", Use::vault), Reason::personalPlace);
-  EXPECT_EQ(judge.judge(kHome + "/x/.SSH/id", Use::vault), Reason::secretName);
+  expectAnswer(judge, kHome + "/.THUNDERBIRD", Use::core, Reason::personalPlace);
+  expectAnswer(judge, kHome + "/DOKUMENTE/x", Use::vault, Reason::personalPlace);
+  expectAnswer(judge, kHome + "/x/.SSH/id", Use::vault, Reason::secretName);
   // "Dokumenté", decomposed, is not "Dokumente".
-  EXPECT_FALSE(judge.judge(kHome + "/Dokumente\xcc\x81/x", Use::vault));
+  expectAnswer(judge, kHome + "/Dokumente\xcc\x81/x", Use::vault, std::nullopt);
+  // A user folder with an accent in its name, "Modèles": whether it was
+  // written composed or decomposed, it is met in both forms and in capitals,
+  // but not without the accent.
+  const std::string composed = kHome + "/Mod\xc3\xa8les";
+  const std::string decomposed = kHome + "/Mode\xcc\x80les";
+  ASSERT_EQ(Protection::folded(composed), Protection::folded(decomposed));
+  for (const std::string& written : {composed, decomposed}) {
+    const Protection accented(HomePaths{kHome, kHome + "/.local/share/Trash"}, {written});
+    for (const std::string& met : {composed, decomposed, kHome + "/MOD\xc3\x88LES"})
+      expectAnswer(accented, met + "/x", Use::vault, Reason::personalPlace);
+    expectAnswer(accented, kHome + "/Modeles/x", Use::vault, std::nullopt);
+  }
 }
 
 TEST(ProtectionTest, SharedFolderNamesAreWholeNamesOrTheirFamilies) {
